The difference-logic solver reads an atom only when its coefficients are exactly 1 and -1. An atom such as 2x - 2y <= 3, 3x <= 7 or x/2 - y/2 < 1 is the same constraint as a plain difference, yet it is turned away, and a problem that lies within difference logic can end without an answer. Such atoms should be accepted with the meaning they have, over reals and over integers: for integer x and y, 2x - 2y <= 3 must act as x - y <= 1, and 2x - 2y = 3 must be false. Atoms like x + y <= 1 or 2x - y <= 0 stay unread.

The gap is in `as_difference`. It walks the coefficients of the cached linear form, skips the zeros, and returns false as soon as `abs(m.second) != 1`. That test does not ask whether the form is a difference; it asks whether the form is already written with unit coefficients. 2x - 2y <= 3 fails on its first coefficient, although dividing both sides by 2 gives x - y <= 3/2, which is the kind of constraint the graph solver works on.

A rejected id has a real cost. `do_tell_atoms` skips it with `continue`, so it never enters `diff_terms` and is never declared. From the solver's contract I know that a complete check gives up with `ExceptionIncomplete` when it holds an arithmetic literal it cannot read and no other solver of the engine decides that literal. One atom with a stray factor can therefore cost the answer of an otherwise simple problem.

The condition I want is that the form is a positive multiple of a difference. That means at most one variable with a positive coefficient, at most one with a negative coefficient, and the same absolute value for both when both are present. The common absolute value is the factor. A form with one variable qualifies for any non-zero coefficient, because the missing side is the zero variable.

I keep the reading separate from the change to the form. `read_sides` looks at the coefficients and fills in the two variable ids and the factor, or says no. Only after it succeeds does `divide_form` touch anything. If I divided while walking, a form such as 2x - y could be left half divided when its second coefficient turns out not to match, and the cached form would then say something different from its atom.

The division happens in place, on the form that the mapper caches, and not on a copy in the `DiffTerm`. `d.constant` is a pointer to `form.constant`, so whoever reads the constant through it gets the divided value without a new owner for the number. `round_integral` already rewrites the same cached form for integer atoms, so this follows an existing practice. The mapper belongs to this solver alone, so no other theory solver sees the changed form.

The alternative would be to keep a factor next to the constant and apply it when the constraint is declared. I reject it because the factor would need a field in `DiffTerm`, and every reader of the constant, including the rounding and the check in `fits_solver`, would have to remember to apply it. Dividing once at the entrance leaves the later steps with the plain difference they already expect.

The order of division and rounding matters for integers. Take integer x and y and the atom 2x - 2y <= 3. Today the coefficient 2 fails the test and the result is false. With the division first, the factor is 2, the constant becomes 3/2, and the rounding makes it 1, so the constraint is x - y <= 1. If the rounding came first, the constant 3 would stay as it is because it is already whole, and the later division would give 3/2, which is not an integer bound.

Equalities show the same point more sharply. For integers, 2x - 2y = 3 has no solution, since the left side is even. After the division it reads x - y = 3/2, and `round_integral` already knows what to do with an equality whose constant is not integral: it moves both sides to the zero variable, which gives a false self-loop. The negation gets `ID_TRUE`. I need no new case for this, only a comment that says where such constants can come from.

The sign of the factor needs no care beyond taking the absolute value. Because the factor is positive, a bound keeps its direction, so `form.relation` stays untouched by the division. A form like -2x + 2y <= 3 has y on the positive side and x on the negative side and becomes y - x <= 3/2 over the reals.

Two forms must still be refused. For x + y <= 1 both coefficients have size 1, but the second positive variable finds its side taken, so the answer is false as it is today. For 2x - y <= 0 the factor is 2 and the next coefficient has size 1, so the answer is false as well. Any form with three non-zero coefficients must put two of them on one side, so it needs no separate test.

When all variables cancel, no coefficient sets the factor and it keeps its default of 1. Both sides are then the zero variable, and integrality is decided from the types of the atom's two operands, as it is now. I move that decision into `over_integers` together with the check on the variable types, because `as_difference` otherwise has to count variables only to tell the two cases apart.

Calling `as_difference` again for the same id is harmless. After the first call the non-zero coefficients are 1 or -1, so the factor is 1 and `divide_form` returns at once. This matters because an atom can be told more than once. Unit forms take the same early return the first time, so their constants are not touched by the division.

Division can create constants that the input did not contain. Over the reals, 3x - 3y <= 1 becomes x - y <= 1/3, which no power of ten makes whole. If such an atom arrives late, when the solver runs on scaled machine integers, `fits_solver` finds a denominator other than 1 and refuses it, exactly as it does for an atom written x - y <= 1/3. That is the right outcome, because a rounded real constant would be wrong. The choice of the number type for atoms told before the solver exists probably copes with 1/3 already, since the input can contain it, but that still has to be checked.

A test should pin down the forms and not only the verdicts. For integer variables, 2x - 2y <= 3 should give the constant 1, 3x <= 7 should give the constant 2 with the zero variable as `y`, and 2x - 2y = 3 should give a self-loop on the zero variable, with `ID_TRUE` for its negation. For reals, x/2 - y/2 < 1 should give the constant 2 and stay strict. A second call for the same id should return the same constant, and 2x - y <= 0 should return false and leave its cached coefficients as they were.

@@ -1,5 +1,6 @@
 // DlSolverInterface: construction, the atoms it takes and their difference
-// forms, declarations on the graph solver, the factory.
+// forms (a multiple of a difference is divided into one), declarations on the
+// graph solver, the factory.
 #include "theorysolver/dlsolver/dl_solver_interface.h"
 
 #include <cstdlib>
@@ -25,6 +26,55 @@
     const Term* x = eq->get_child(0);
     const Term* y = eq->get_child(1);
     return halves.count(ordered_pair_key(x, y)) != 0 && halves.count(ordered_pair_key(y, x)) != 0;
+}
+
+// The variables of a linear form that is a positive multiple of a difference:
+// factor * (plus - minus). A side without a variable is -1; when all the
+// variables cancelled both sides are, and the factor is 1.
+struct DifferenceSides {
+    int plus = -1;
+    int minus = -1;
+    mpq_class factor{1};
+};
+
+// Reads the sides of `form` into `sides` (which must be fresh) and leaves the
+// form alone. False when the form is no multiple of a difference: two
+// variables of the same sign (x + y, or any three variables) or coefficients
+// of different size (2x - y).
+bool read_sides(const LinearTerm& form, DifferenceSides& sides) {
+    for (const auto& m : form.coeffs) {
+        const int sign = sgn(m.second);
+        if (sign == 0) continue;  // a cancelled variable
+        const mpq_class magnitude = abs(m.second);
+        if (sides.plus == -1 && sides.minus == -1)
+            sides.factor = magnitude;  // the first variable sets the factor
+        else if (magnitude != sides.factor)
+            return false;
+        int& side = sign > 0 ? sides.plus : sides.minus;
+        if (side != -1) return false;
+        side = m.first;
+    }
+    return true;
+}
+
+// Divides both sides of a form by a positive factor: the relation keeps its
+// direction and the form its solutions.
+void divide_form(LinearTerm& form, const mpq_class& factor) {
+    if (factor == 1) return;
+    for (auto& m : form.coeffs) m.second /= factor;
+    form.constant /= factor;
+}
+
+// Whether the difference is one over the integers: its variables are integer
+// terms or, without a variable, both operands of the atom are.
+bool over_integers(const LinearTermMapper& mapper, const LinearTerm& form, const DifferenceSides& sides) {
+    if (sides.plus == -1 && sides.minus == -1)
+        return form.atom->get_child(0)->get_output_type().is_integer() &&
+               form.atom->get_child(1)->get_output_type().is_integer();
+    const auto integer_side = [&mapper](int v) {
+        return v == -1 || mapper.term(v)->get_output_type().is_integer();
+    };
+    return integer_side(sides.plus) && integer_side(sides.minus);
 }
 
 }  // namespace
@@ -90,6 +140,8 @@
     }
     for (int id : ids) {
         DiffTerm d;
+        // Neither a difference nor a multiple of one (x + y, 2x - y): the
+        // graph cannot hold it.
         if (!as_difference(id, d)) continue;
         diff_terms.push_back(d);
         if (fully_incremental) {
@@ -107,34 +159,23 @@
     safe_epsilon = nullptr;
 }
 
+// A positive multiple of a difference is the difference: 2x - 2y <= 3 is
+// x - y <= 3/2. The cached form itself is divided, so that the constant, its
+// rounding and every later reader see the difference; a second call finds
+// the factor 1 and changes nothing. A form that is refused stays as it was.
 // A form whose variables all cancel is 0 rel k: a self-loop on the zero
 // variable, which closes a negative cycle exactly when the atom is false.
 bool DlSolverInterface::as_difference(int id, DiffTerm& d) {
     LinearTerm& form = mapper.linear_term(id);
     d.constant = &form.constant;
     d.id = id;
-    bool integral = true;
-    int n = 0;
-    for (const auto& m : form.coeffs) {
-        const int sign = sgn(m.second);
-        if (sign == 0) continue;  // a cancelled variable
-        if (abs(m.second) != 1) return false;
-        int& side = sign > 0 ? d.x : d.y;
-        if (side != -1) return false;
-        side = m.first;
-        n++;
-        integral = integral && mapper.term(m.first)->get_output_type().is_integer();
-    }
-    if (n == 0) {
-        // No variable: integral exactly when both sides are.
-        integral = form.atom->get_child(0)->get_output_type().is_integer() &&
-                   form.atom->get_child(1)->get_output_type().is_integer();
-        d.x = d.y = zero_var;
-    } else if (d.x == -1) {
-        d.x = zero_var;
-    } else if (d.y == -1) {
-        d.y = zero_var;
-    }
+    DifferenceSides sides;
+    if (!read_sides(form, sides)) return false;
+    // Before the rounding below: it is the constant of x - y that is rounded.
+    divide_form(form, sides.factor);
+    const bool integral = over_integers(mapper, form, sides);
+    d.x = sides.plus != -1 ? sides.plus : zero_var;
+    d.y = sides.minus != -1 ? sides.minus : zero_var;
     if (size_t(id) >= id_status.size()) {
         id_status.resize(size_t(id) + 1, ID_NONE);
         ne_ids.resize(size_t(id) + 1, false);
@@ -146,9 +187,12 @@
 }
 
 // Over the integers a bound means its rounding (LinearTerm::round_to_integers).
-// An equality with a non-integral constant is false: it becomes 0 - 0 = k on
-// the zero variable (a self-loop that fails when pushed); its negation, always
-// true, is marked so that it is never pushed nor split.
+// The form is divided by now: 2x - 2y <= 3 comes as x - y <= 3/2 and turns
+// into x - y <= 1.
+// An equality with a non-integral constant (also one that the division made:
+// 2x - 2y = 3) is false: it becomes 0 - 0 = k on the zero variable (a
+// self-loop that fails when pushed); its negation, always true, is marked so
+// that it is never pushed nor split.
 void DlSolverInterface::round_integral(LinearTerm& form, DiffTerm& d) {
     if (form.round_to_integers()) return;
     d.x = d.y = zero_var;
@@ -162,7 +206,8 @@
     if ((s == ID_REAL) == solver_int) return false;
     if (scale_pow2 == 0) return true;
     // Scaled machine integers: the constant times 10^digits must be whole
-    // and a simple cycle must stay shorter than 2^pow2 edges.
+    // and a simple cycle must stay shorter than 2^pow2 edges. The constant is
+    // that of the divided form: 3x - 3y <= 1 is refused as x - y <= 1/3 is.
     mpq_class c = *d.constant;
     mpz_class ten;
     mpz_ui_pow_ui(ten.get_mpz_t(), 10, (unsigned long)scale_digits);
